The resize tests say little about the drawing layer. Most of their size checks read the photo layer alone, so a resize, undo or redo that left the drawing at another size than the photo could pass. The size checks in this file should cover both layers. The tests should also show that the drawing's content keeps its place after an ordinary resize, with and without "same rate", after a resize of a turned picture, after a refused size, and across undo and redo of consecutive resizes. A drawing that slips against its photo ruins the picture.

The helper `layers()` is where the weakness starts. Its name promises both layers, but it builds a `QSize` from `photoLayer` alone, and its comment admits this: a test that cares about the drawing layer has to read that one itself. That leaves the check to the memory of whoever writes the next case, and an expectation such as `EXPECT_EQ(layers(), QSize(360, 480))` reads as if both layers had been looked at.

Take the turned picture as an example. The tool is asked for 480 x 360 as shown, and the test expects 360 x 480 from `layers()`. Suppose the bake resized the photo and left the drawing at 720 x 960. With the present helper the result is still 360 x 480 and that expectation passes. With the helper comparing the two rasters, 720 x 960 against 360 x 480 is reported as a failure, at the same call and without any change to the expectation itself.

I therefore make the comparison part of `layers()` and do not add a second helper for the drawing. A separate function would have to be called next to `layers()` everywhere, which is the same reliance on memory as today. Returning a pair of sizes would force each expectation to be rewritten for no gain, because in these tests the two sizes are supposed to be equal. The function keeps its return type and still returns the photo layer's size, so existing calls stay as they are and simply check more.

The comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns `QSize`. The non-fatal form is also what I want here: the caller's own expectation still runs, and the report shows both the disagreement between the layers and the size that was expected.

Equal sizes are not enough, however. A drawing raster of the right size could be empty, cropped instead of scaled, or mirrored. I want a check on content that works at any ordinary size, so that each test need not calculate its own coordinates. Filling the top-left quarter of the drawing gives that: after any scaling of the whole layer the filled part is still the top-left quarter, and the other three quarters are still transparent.

The check reads one pixel in the middle of each quarter. At 720 x 960 the mark covers x 0 to 359 and y 0 to 479, and the opaque sample is at (180, 240). After a resize to 360 x 480 the mark should cover x 0 to 179 and y 0 to 239, with samples at (90, 120), (270, 120), (90, 360) and (270, 360). If the drawing were only cropped to 360 x 480, the old mark would fill the whole raster, and the three samples that should be transparent would be opaque. A mirrored or half-turned drawing would move the opaque sample into another quarter.

I compare only the alpha of those pixels. Resampling may mix values along the edge of the mark, and how it does so depends on the drawing code, but the middle of a quarter is far from any edge at the sizes I use. The content check does not suit a raster that is only two pixels high, because it has no room for a quarter with a clear middle. So I use it where both sides are in the hundreds and leave extreme sizes to the size comparison.

The redo step in the test that squeezes the picture to 500 x 500 deserves a check too. At present the test steps forward with `showHistoryStep(1)` and goes straight to opening the panel, so the redone layers are not examined at that point. I add the size of both layers there, and the pixel at (495, 495), which should be opaque again. That pixel belongs to a block that the test probably fills before the resize, and the squeezed drawing should contain it.

One step back and one step forward still leave out a case that history code can easily get wrong, namely undo from one resized generation to another. The new test resizes to 500 x 400 and then to 240 x 720, and expects `historyPosition` to be 2. The second size shrinks the width and stretches the height, so a drawing that skipped the second bake, or was scaled by a single factor, would not match the photo.

Going back once must show 500 x 400 with the mark still in its quarter, and going back again must show 720 x 960. I deliberately make no claim about the mark at that first step. It is filled straight into the raster and gets no history entry of its own, so the first resize is what records it. What the starting entry shows of it depends on how the history stores pixels, and a test of the resize tool should not fix that. Stepping forward twice must then bring back both resized states, each with its mark.

An ordinary resize with "same rate" left on gets its own short test. Typing 360 as the width makes the height 480, and "OK" should halve both layers. It is the simplest use of the panel. Since one factor applies to both sides, a failure there points at the drawing not being scaled at all, whereas a failure only in the unequal case points at the two axes.

For refused sizes the mark is filled in once, before the loop, and checked after each "OK". At the moment the loop compares the size with 720 x 960, so a refusal that cleared the drawing but kept its dimensions would pass that comparison. With the mark in place, (180, 240) must still be opaque after every refused pair. The failure messages of the shared check cannot know which pair is being tried, so a `SCOPED_TRACE` at the top of the loop body names it, for example 4096 x 4096.

The turned picture needs the content check as well, because the sides swap there. The container keeps its rotation of 90, so the layer itself should only be scaled, and the mark should remain in the top-left quarter of the 360 x 480 raster. If the bake turned the drawing's pixels as well as keeping the container's rotation, the mark would end up in another quarter, while the size could still look right.

Everything here stays inside the tests and uses calls that `Raster` already offers: `rect()`, `fillRect()` and `pixel()`. The existing expectations remain. The helper reads the rasters afresh through the layers on each call, which matters because a bake or a history step may put a different raster into the layer, and a reference kept from before would then describe the wrong pixels.

@@ -59,10 +59,30 @@
   }
   // The panel's "OK" button goes by the name `paste_btn`.
   void ok() { app.tap(QStringLiteral("panel_le/paste_btn")); }
-  // Despite the plural this is the photo layer's size alone. A test that cares about the drawing
-  // layer has to read that one itself.
+  // The size of the photo layer, which the drawing layer over it has to share. Every call checks
+  // that the two agree, so a test that expects a size here expects it of both layers.
   QSize layers() {
-    return {m().photoLayer->raster()->width(), m().photoLayer->raster()->height()};
+    const QSize photo = m().photoLayer->raster()->rect().size();
+    const QSize drawing = m().drawingLayer->raster()->rect().size();
+    EXPECT_EQ(drawing, photo) << "the drawing layer and the photo layer differ in size";
+    return photo;
+  }
+  // Fills the top-left quarter of the drawing. However the whole layer is scaled, the mark remains
+  // its top-left quarter, so expectMarkedDrawing() needs no coordinates from the test.
+  void markDrawing() {
+    stage::Raster& drawing = *m().drawingLayer->raster();
+    drawing.fillRect(QRect(0, 0, drawing.width() / 2, drawing.height() / 2), 0xFF00FF00);
+  }
+  // Looks at the middle of each quarter, well away from the edges of the mark, where scaling may
+  // blend the pixels. A drawing that was cropped, mirrored or emptied fails at least one of the four.
+  void expectMarkedDrawing() {
+    const stage::Raster& drawing = *m().drawingLayer->raster();
+    const int left = drawing.width() / 4, right = drawing.width() * 3 / 4;
+    const int top = drawing.height() / 4, bottom = drawing.height() * 3 / 4;
+    EXPECT_EQ(drawing.pixel(left, top) >> 24, 0xFFu) << "the mark is gone from the top left";
+    EXPECT_EQ(drawing.pixel(right, top) >> 24, 0u) << "the top right is not empty";
+    EXPECT_EQ(drawing.pixel(left, bottom) >> 24, 0u) << "the bottom left is not empty";
+    EXPECT_EQ(drawing.pixel(right, bottom) >> 24, 0u) << "the bottom right is not empty";
   }
 
   AppHarness app;
@@ -158,11 +178,57 @@
   // earlier drawing.
   m().showHistoryStep(-1);
   EXPECT_EQ(layers(), QSize(720, 960));
+  // Redo brings the squeezed drawing back together with the squeezed photo.
+  m().showHistoryStep(1);
+  EXPECT_EQ(layers(), QSize(500, 500));
+  EXPECT_EQ(m().drawingLayer->raster()->pixel(495, 495) >> 24, 0xFFu) << "redo lost the squeezed drawing";
   // The next opening prefills from the picture as it is now.
-  m().showHistoryStep(1);
   open();
   EXPECT_EQ(tool().widthField->text(), QStringLiteral("500"));
   EXPECT_DOUBLE_EQ(tool().aspectRatio, 1);
+}
+
+// The height follows the typed width, so one factor applies to both sides: 720 x 960 is halved to
+// 360 x 480.
+TEST_F(ResizeToolTest, OkWithSameRateScalesTheDrawingWithThePhoto) {
+  markDrawing();
+  open();
+  typeInto(tool().widthField, QStringLiteral("360"));
+  ok();
+  EXPECT_EQ(layers(), QSize(360, 480));
+  expectMarkedDrawing();
+}
+
+// Each resize starts a generation of its own. Undo and redo have to move both layers from one to the
+// other, and the drawing has to come back in the scale of the photo it belongs to.
+TEST_F(ResizeToolTest, UndoAndRedoAcrossTwoResizesKeepTheLayersTogether) {
+  markDrawing();
+  // The second size is narrower but taller than the first, so the two sides need different factors.
+  const QSize first(500, 400), second(240, 720);
+  for (QSize size : {first, second}) {
+    open();
+    app.tap(app.centreOf(tool().sameRateBox).x(), app.centreOf(tool().sameRateBox).y());  // untick
+    typeInto(tool().widthField, QString::number(size.width()));
+    typeInto(tool().heightField, QString::number(size.height()));
+    ok();
+    EXPECT_EQ(layers(), size);
+    expectMarkedDrawing();
+  }
+  EXPECT_EQ(m().historyPosition, 2);
+
+  m().showHistoryStep(-1);
+  EXPECT_EQ(layers(), first);
+  expectMarkedDrawing();
+  // The mark went straight into the raster without a history entry of its own, so only the size is
+  // checked at the starting step.
+  m().showHistoryStep(-1);
+  EXPECT_EQ(layers(), QSize(720, 960));
+
+  for (QSize size : {first, second}) {
+    m().showHistoryStep(1);
+    EXPECT_EQ(layers(), size);
+    expectMarkedDrawing();
+  }
 }
 
 // Neither side may be 0 or reach 8191, and the product has a limit too: 4096 x 4096 = 16777216 and
@@ -174,7 +240,10 @@
     const char* h;
   } refused[] = {{"0", "500"}, {"500", "0"}, {"8191", "10"}, {"10", "8191"}, {"4096", "4096"}, {"4095", "4097"},
                  {"", "500"}};
+  markDrawing();
   for (const auto& c : refused) {
+    // The shared checks do not know which size is being tried, so the trace names it for them.
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
     open();
     // Each opening starts with "same rate" ticked. Left on, typing the height would overwrite the
     // width just entered, and the intended pair would never be tested.
@@ -183,6 +252,7 @@
     typeInto(tool().heightField, QLatin1String(c.h));
     ok();
     EXPECT_EQ(layers(), QSize(720, 960)) << c.w << " x " << c.h;
+    expectMarkedDrawing();
     EXPECT_EQ(m().historyPosition, 0) << c.w << " x " << c.h;
     EXPECT_DOUBLE_EQ(m().pictureContainer->scaleX(), 1) << c.w << " x " << c.h;
     EXPECT_EQ(tool().panelSheet, nullptr) << c.w << " x " << c.h;
@@ -237,6 +307,7 @@
 }
 
 TEST_F(ResizeToolTest, ATurnedPictureTakesTheSizeAsShown) {
+  markDrawing();
   // Only the container is turned here and `pictureRotation` is left alone, so the prefilled 960 x
   // 720 follows from the container's own rotation.
   m().pictureContainer->setRotation(90);
@@ -250,6 +321,9 @@
   // The asked size is the one seen on screen. Under a quarter turn the sides swap for the layers,
   // so 480 x 360 as shown becomes 360 x 480 in the photo, and the rotation stays at 90.
   EXPECT_EQ(layers(), QSize(360, 480));
+  // The container does the turning. The drawing's own pixels are only scaled, so the mark stays in
+  // the top-left quarter of the layer.
+  expectMarkedDrawing();
   EXPECT_DOUBLE_EQ(m().pictureContainer->rotation(), 90);
   EXPECT_NEAR(m().pictureContainer->width(), 480, 1e-9);
   EXPECT_NEAR(m().pictureContainer->height(), 360, 1e-9);
